The recording menu can start and stop a recording, but it never says what is being recorded. A user who has recorded several connections cannot see which ones are running, which file each one goes to, how much has reached the disk, or whether a stopped recording is still being written out. The menu should list the page's recordings in progress with their target, file, form, state and byte counts. From that list the user should be able to copy a file's path, open its folder, and stop one recording or all of them without the window waiting for the disk.

The recording menu offers four actions: record this connection, stop recording it, record the whole page, stop recording the page. The only trace of a running recording is whether a stop action is enabled, and that covers just the `rec` the menu was made for and the page. With a null `rec` both per-record actions are disabled, so that menu says nothing at all about recorded connections.

The information already exists in `m_entries`. Each entry holds its target, its recorder and the `attached` flag. The recorder knows its path and form, and `GetStatus` gives the state and the written and unwritten byte counts. `Watch` reads that status, but the user only gets a message when a recording ended on its own. What is missing is a way to look at a recording while it is healthy.

I want this in the same menu, as a submenu with one nested menu per recording. A flat line that stops the recording when clicked would look like status text and act like a button, which invites accidents. In a nested menu the facts can be disabled lines, and stopping is an action of its own, next to copying the path and opening the folder.

The submenu should be filled when it opens, not when `MakeMenu` runs. The context menu may stay up for a while before the user moves to the submenu, and the counts and the set of entries change meanwhile. Filling it in `aboutToShow` gives values from the moment the user looks. `MakeMenu` then only decides whether the submenu is enabled. If the last writer finishes between those two moments, the submenu shows one disabled line saying that nothing is in progress.

Refilling has a Qt trap. `QMenu::clear` removes the actions, but a nested menu owns its own menu action, so the nested `QMenu` objects from an earlier opening would stay alive as children. I delete the direct child menus first and call `clear` after that.

The lifetime of the record matters most here. A stopped entry stays in `m_entries` until its writer has finished, and the record may be freed in that time, because `Forget` only stops the recording. Reading `rec->label` for such an entry would touch freed memory. So the name comes from the record only while the entry is attached; a detached entry of a connection gets a general name, and its pointer is only compared with null.

Entries that are detached but not finished belong in the list, because their file is not whole yet and the user may be about to open it. Entries that are detached and finished do not belong there, since they only wait for `Watch` to erase them. That is the same condition `Watch` tests before it erases, so I put it in `InProgress` and use it in both places, and the menu and the watch cannot drift apart.

The state line has four cases. A recorder that ended on its own is named as such, even in the short time before `Watch` detaches it, and this needs `StoppedByItself`, which is defined only just before `Watch`. I move it up to the first anonymous namespace with its body unchanged. Otherwise a detached entry is writing out what waits, an attached one whose `Behind` is true has a disk that lags, and any other is simply recording.

Stopping one recording goes through `Stop` or `StopPage`, keyed by the target as the existing actions are. If that recording has ended or been stopped in the meantime, `Attached` finds nothing and the click does nothing. Stopping all of them must not go through `StopAll`, because `m_entries.clear()` waits for every writer and the queue bound is 256 MiB by default, so the window could freeze. It would also drop entries whose failure `Watch` has not reported yet. Instead the action detaches and stops each attached entry and leaves them for `Watch` to collect.

Suppose a connection labelled `client 7` is recorded as text to `/tmp/a&b.txt` with 2048 bytes written, and the page is recorded raw to `/tmp/all.bin`. Under the present lines, a menu made with a null `rec` shows two disabled connection actions and two enabled page actions, and neither file appears. Under the new lines the submenu has `client 7 → a&b.txt` and `本页所有连接 → all.bin`. The first one opens to its state, the form `文本` and `已写入 2048 字节`, followed by the file actions and the stop action.

That file name also shows why the titles need care. In a menu a single `&` marks a shortcut, so the title has to carry `a&&b.txt` to be displayed as `a&b.txt`. Long labels and file names are elided in the middle, which keeps the extension, and the full path is the tooltip. The two names go into the title through one two-argument `arg` call, so a `%2` inside a label is not taken for a placeholder.

Now suppose `client 7` is deleted while its writer still has data. The entry then has `attached` false and `finished` false. The present menu gives no hint that the file is incomplete. The new one lists `已停止的连接 → a&b.txt` with the state `正在写完剩余数据`, and its stop action is disabled because nothing is left to stop. Once the writer has finished, the entry no longer appears the next time the submenu opens.

The four existing actions keep their texts, object names, conditions and order. The helper that named and enabled them becomes a function that takes the menu, because the nested menus need the same thing, and it still uses that menu as the connection's context. Opening the folder can fail on a desktop without a handler, and then a message names the folder, as the failed open of a recording file already does with its path.

A test should emit `aboutToShow` on the submenu and check one nested menu per recording, with the file name in its title and the path in its tooltip. It should open the submenu twice and find no doubled items, and trigger the stop of a single recording while another one keeps running. It should also trigger the stop of all and see that neither the record nor the page is recording any more. The case most worth pinning down is a freed record whose writer has not finished, since a wrong read there would probably go unnoticed without a memory checker.

@@ -5,15 +5,25 @@
  * timer. Stopping detaches from the store first, then stops the recorder. A stopped entry stays in
  * m_entries until Watch sees that its writer has finished, and Watch reports recordings that ended
  * on their own. StopAll must run while records and store still exist, because the destructor only
- * stops what is left.
+ * stops what is left. The menu also lists the recordings in progress, with their files and counts;
+ * that list is made anew each time it opens. A detached entry's record may already be freed, so
+ * its rec is only compared, never read.
  */
 #include "pages/log/recordings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/connect_info.h"
@@ -30,6 +40,99 @@
 const char* const kRecordPageAction = "recordPage";
 const char* const kStopAction = "recordStop";
 const char* const kStopPageAction = "recordStopPage";
+// The submenu of the recordings in progress, the menu of each one and what they offer.
+const char* const kRunningMenu = "recordRunning";
+const char* const kRunningItem = "recordRunningItem";
+const char* const kCopyPathAction = "recordCopyPath";
+const char* const kOpenFolderAction = "recordOpenFolder";
+const char* const kStopThisAction = "recordStopThis";
+const char* const kStopRunningAction = "recordStopRunning";
+
+// The widest a connection's or a file's name gets in a menu title, in pixels.
+constexpr int kMaxNameWidth = ui::Du(160);
+
+// These two states are the ways a recorder ends without being asked, and only they are reported to
+// the user.
+bool StoppedByItself(LogRecorder::State state) {
+    return state == LogRecorder::State::kQueueFull || state == LogRecorder::State::kWriteFailed;
+}
+
+// An entry is in progress until it is off its target and its writer has closed the file.
+bool InProgress(bool attached, const LogRecorder::Status& st) {
+    return attached || !st.finished;
+}
+
+// Adds an action with the given name and enabled state. Using the menu as the connection's context
+// drops the slot together with the menu.
+template <typename Fn>
+void AddAction(QMenu* menu, const QString& text, const char* name, bool enabled, Fn fn) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, fn);
+}
+
+// Adds a line that only informs.
+void AddLine(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+// What a recording takes its chunks from. The record is read only while the recording is attached
+// to it: afterwards it may be freed.
+QString TargetName(const ConnectInfo* rec, bool attached) {
+    if (!rec)
+        return CRecordings::tr("本页所有连接");
+    if (!attached)
+        return CRecordings::tr("已停止的连接");
+    if (rec->label.empty())
+        return CRecordings::tr("连接 %1").arg(rec->nId);
+    return QString::fromStdString(rec->label);
+}
+
+QString StateText(const LogRecorder& recorder, const LogRecorder::Status& st, bool attached) {
+    if (StoppedByItself(st.state))
+        return CRecordings::tr("已自行停止");
+    if (!attached)
+        return CRecordings::tr("正在写完剩余数据");
+    if (recorder.Behind())
+        return CRecordings::tr("正在记录，磁盘写入落后");
+    return CRecordings::tr("正在记录");
+}
+
+// "target → file", each name shortened in its middle so that the file's extension stays.
+QString TitleText(const QFontMetrics& metrics, const QString& target, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    QString title = QStringLiteral("%1 → %2")
+                        .arg(metrics.elidedText(target, Qt::ElideMiddle, kMaxNameWidth),
+                             metrics.elidedText(file, Qt::ElideMiddle, kMaxNameWidth));
+    // A single '&' in a menu marks a shortcut and is not shown.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The state, form and counts of one recording.
+void AddFacts(QMenu* item, const LogRecorder& recorder, const LogRecorder::Status& st,
+              bool attached) {
+    const QString form = recorder.GetForm() == LogRecorder::Form::kText
+                             ? CRecordings::tr("文本")
+                             : CRecordings::tr("原始字节");
+    AddLine(item, CRecordings::tr("状态：%1").arg(StateText(recorder, st, attached)));
+    AddLine(item, CRecordings::tr("形式：%1").arg(form));
+    AddLine(item, CRecordings::tr("已写入 %1 字节").arg(st.written));
+    if (st.unwritten > 0)
+        AddLine(item, CRecordings::tr("未写入 %1 字节").arg(st.unwritten));
+}
+
+// What can be done with a recording's file, whether or not it is still growing.
+void AddFileActions(QMenu* item, const QString& path, QWidget* page) {
+    AddAction(item, CRecordings::tr("复制文件路径"), kCopyPathAction, true,
+              [path] { QGuiApplication::clipboard()->setText(path); });
+    AddAction(item, CRecordings::tr("打开所在文件夹"), kOpenFolderAction, true, [path, page] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ui::ShowMessage(page, CRecordings::tr("无法打开文件夹：%1").arg(folder),
+                            CRecordings::tr("提示"));
+    });
+}
 
 }  // namespace
 
@@ -50,22 +153,66 @@
 QMenu* CRecordings::MakeMenu(ConnectInfo* rec, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("recordMenu"));
-    // Each action is named and enabled from the given flag. Using the menu as the connection's
-    // context drops the slot together with the menu.
-    auto add = [menu](const QString& text, const char* name, bool enabled, auto fn) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setEnabled(enabled);
-        QObject::connect(a, &QAction::triggered, menu, fn);
-    };
     // With a null rec both per-record actions are disabled. Stopping is offered only while rec has
     // an attached recording.
-    add(tr("记录此连接到文件..."), kRecordAction, rec != nullptr,
-        [this, rec] { AskAndRecord(rec); });
-    add(tr("停止记录此连接"), kStopAction, rec && IsRecording(rec), [this, rec] { Stop(rec); });
+    AddAction(menu, tr("记录此连接到文件..."), kRecordAction, rec != nullptr,
+              [this, rec] { AskAndRecord(rec); });
+    AddAction(menu, tr("停止记录此连接"), kStopAction, rec && IsRecording(rec),
+              [this, rec] { Stop(rec); });
     menu->addSeparator();
-    add(tr("记录本页所有连接到文件..."), kRecordPageAction, true, [this] { AskAndRecordPage(); });
-    add(tr("停止记录本页"), kStopPageAction, IsRecordingPage(), [this] { StopPage(); });
+    AddAction(menu, tr("记录本页所有连接到文件..."), kRecordPageAction, true,
+              [this] { AskAndRecordPage(); });
+    AddAction(menu, tr("停止记录本页"), kStopPageAction, IsRecordingPage(), [this] { StopPage(); });
+    menu->addSeparator();
+
+    QMenu* running = menu->addMenu(tr("正在进行的记录"));
+    running->setObjectName(QString::fromLatin1(kRunningMenu));
+    running->setToolTipsVisible(true);
+    running->menuAction()->setEnabled(
+        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+            return InProgress(e.attached, e.recorder->GetStatus());
+        }));
+    // Filled as it opens, so that it shows the counts and the recordings of that moment.
+    connect(running, &QMenu::aboutToShow, running, [this, running] {
+        // clear() leaves the menus of an earlier opening alive, so they are deleted first.
+        qDeleteAll(running->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        running->clear();
+        bool anyAttached = false;
+        for (const Entry& e : m_entries) {
+            const LogRecorder::Status st = e.recorder->GetStatus();
+            if (!InProgress(e.attached, st))
+                continue;
+            anyAttached = anyAttached || e.attached;
+            const QString path =
+                QFileInfo(QString::fromStdString(e.recorder->Path())).absoluteFilePath();
+            QMenu* item = running->addMenu(
+                TitleText(running->fontMetrics(), TargetName(e.rec, e.attached), path));
+            item->setObjectName(QString::fromLatin1(kRunningItem));
+            item->menuAction()->setToolTip(path);
+            AddFacts(item, *e.recorder, st, e.attached);
+            item->addSeparator();
+            AddFileActions(item, path, m_page);
+            AddAction(item, tr("停止此记录"), kStopThisAction, e.attached, [this, target = e.rec] {
+                if (target)
+                    Stop(target);
+                else
+                    StopPage();
+            });
+        }
+        // The last writer may have finished since the menu was made.
+        if (running->isEmpty())
+            AddLine(running, tr("没有正在进行的记录"));
+        running->addSeparator();
+        // Not StopAll, which waits for the writers: Watch collects these entries as they finish.
+        AddAction(running, tr("停止全部记录"), kStopRunningAction, anyAttached, [this] {
+            for (Entry& e : m_entries) {
+                if (!e.attached)
+                    continue;
+                Detach(e);
+                e.recorder->Stop();
+            }
+        });
+    });
     return menu;
 }
 
@@ -138,8 +285,8 @@
     return true;
 }
 
-// The attached flag makes a second call do nothing, so Stop, StopAll and Watch may each detach the
-// same entry.
+// The attached flag makes a second call do nothing, so Stop, StopAll, Watch and the menu may each
+// detach the same entry. Once it is detached, its record may be freed while the entry lingers.
 void CRecordings::Detach(Entry& e) {
     if (!e.attached)
         return;
@@ -181,7 +328,7 @@
 }
 
 // Unlike Stop, this also drops entries whose writers may still be running, and it stops the timer
-// because no entry remains.
+// because no entry remains. It waits for the disk, so it is for teardown and not for the menu.
 void CRecordings::StopAll() {
     for (Entry& e : m_entries) {
         Detach(e);
@@ -198,16 +345,6 @@
 bool CRecordings::IsRecordingPage() const {
     return Attached(nullptr) != nullptr;
 }
-
-namespace {
-
-// These two states are the ways a recorder ends without being asked, and only they are reported to
-// the user.
-bool StoppedByItself(LogRecorder::State state) {
-    return state == LogRecorder::State::kQueueFull || state == LogRecorder::State::kWriteFailed;
-}
-
-}  // namespace
 
 // Runs every kWatchMs while entries exist. It detaches and stops recorders that ended on their
 // own, then erases entries that are detached and finished, keeping the self-ended ones for Tell.
@@ -225,7 +362,7 @@
         // Read after any detach: no chunk can join the count of unwritten bytes any more, and
         // once the writer has finished the counts are final.
         const LogRecorder::Status st = it->recorder->GetStatus();
-        if (it->attached || !st.finished) {
+        if (InProgress(it->attached, st)) {
             ++it;
             continue;
         }
